The tests for searches, key listings and the idle stop button each repeat the same steps by hand. They drop the same two logs, start a query, compare a message box picked by a hand-written running number, and sometimes wait until the window is idle. Inserting a step means renumbering the ones after it, and most of the searches skip the idle wait. Please reduce these three tests to their queries and expected results, with every query finished before the next one starts. No check may be lost. The tests may move to another suite name.

Three tests share one shape: SearchesByStatusAndUserAgent, KeyListingsShowTheRecordsOfARow and StopDoesNotLatch. Each begins by dropping a.log and b.log with the contents of FirstLog() and SecondLog(). Each then starts a query, either with Search or with a double-click on a list row, and compares the result of WaitMessage(n) with an expected text. What differs between the steps is the query and the text. The rest is bookkeeping, and it is written out again every time.

The number passed to WaitMessage is the most fragile part of that bookkeeping. It counts message boxes from the start of the test, so the search test carries the literals 1 to 6 and the key listing test carries 1 to 4. Someone who wants a new search between the second and the third has to renumber four later lines. If one is missed, WaitMessage returns a box that has been up for a while, and the comparison fails for a reason that has nothing to do with the window.

The idle wait is the second problem, because it is applied unevenly. A comment in the search test says that the message can be up before the search has finished, and the test therefore calls WaitIdle after the first search. The searches after that go straight from one message to the next without the wait. The key listing test does wait between its steps, and its comment gives the reason: a double-click while a listing still runs is refused with a message of its own. A search is refused in the same way while work is under way, and a click on a disabled button does nothing, so the same caution belongs between searches. I cannot claim that the present order ever fails, only that the test relies on something its own comment warns about.

I will put the shared steps into a fixture derived from WindowTest, called QueryTest. The helpers need Search, List, WaitMessage and WaitIdle, which are protected members of WindowTest, so a free function beside RowOf could not call them. Lambdas inside each test would work, but they would have to be repeated three times, which is the duplication I want to remove. The shared fixture header could also hold the helpers, but only these three tests need them, so a local class keeps the change in one place.

QueryTest gets two helpers for the tests to call. SearchFor takes a field and a text, and ListRecords takes a list name and a row number. Both start their query and return what the private EndOfQuery returns. EndOfQuery increments a counter, waits for the message box with that number, and then waits until the window is idle. The counter is a member of the fixture, and the test framework builds a new fixture object for each test, so the numbering starts again at 1 without any reset.

I want the helpers to return the text and not to take the expected text as a parameter. With a returned string the comparison stays in the test body, so a failure reports the line of the step that went wrong. A helper that compared internally would report its own line for every step, and the reader would have to work out which query was meant.

The idle wait is a fatal ASSERT_TRUE today, and I do not want to weaken it by moving it into a function that returns a value, where a fatal assertion does not compile. EndOfQuery will therefore return the text with "(still busy) " in front when WaitIdle reports false. None of the expected texts begins that way, so the comparison fails. If the callers use ASSERT_EQ, the test also stops there, as it does now. The same idea is already used by WaitMessage, which returns "(no message)" when no box appears.

Using ASSERT_EQ for the message texts is stricter than the present EXPECT_EQ, and I think that is right for a running count. Suppose the second search raised one box too many. Today the third comparison reads that extra box, fails, and the fourth, fifth and sixth are then compared with boxes that belong to earlier steps. With ASSERT_EQ the test ends at the third comparison, which is the first one that says anything useful.

Take the fourth search, "field1" with "10.0.0". At present the test calls Search and then WaitMessage(4), which gives "共找到:5条记录!", and goes on at once. Under the new code the counter stands at 3 before the call and goes to 4, so the same box is read and the same text comes back, but only after the window is idle. If the window were still busy when the wait gives up, the result would be "(still busy) 共找到:5条记录!" and the assertion would fail.

The drop goes into SetUp, after the call to WindowTest::SetUp that opens the window. This has a small benefit beyond brevity. DropAndWait uses fatal assertions, but inside a helper they end only the helper, so a test body that calls it carries on after a failed drop. When the fatal failure happens in SetUp, the framework skips the body, and the report shows the failed drop without a string of follow-on errors. StopDoesNotLatch still calls OnStopSearchClicked after the drop and before its first search, which is the order it has to test.

The checks between the queries stay in the tests: the result rows, the button states, the selected tab and the warning icon of the third message. In the key listing test, the tab and row count checks after the first listing will now run once the window is idle, and not merely once the message is up. The result list should be the same at that point, because the message already reports the end of the listing. RowOf still finds the rows by key, so the pointer variables requests and refs are no longer needed in that test.

One limit of the helpers deserves a comment beside them. They suit queries that run to their end, and a test that deliberately keeps work running has to use WaitMessage directly, since waiting for idle there would only run into the deadline. The suite name of the three tests changes from WindowTest to QueryTest, so anyone who selects them by full name has to adjust the filter. No new test is needed, because the three tests exercise both helpers: the searches that find nothing, the listings that end normally, and the sequence in which a search is followed by a listing.

@@ -148,67 +148,73 @@
   EXPECT_EQ(app_->state().records[0].session, "s1");
 }
 
-// Message numbers count from the start of the test and run on through it, so each step waits for
-// the next one. A step that raised an extra box would shift those after it.
-TEST_F(WindowTest, SearchesByStatusAndUserAgent) {
-  DropAndWait({dir_.Write("a.log", FirstLog()), dir_.Write("b.log", SecondLog())});
-  Search("field4", "404");
-  EXPECT_EQ(WaitMessage(1), "共找到:2条记录!");
-  // The message can be up before the search has finished, so the buttons are checked after this
-  // wait.
-  ASSERT_TRUE(WaitIdle());
+// Searches and key listings over both logs, which are dropped before the test body starts. Each
+// helper runs one query to its end and returns the text of its message box. A test that holds the
+// work open has to call WaitMessage itself.
+class QueryTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    DropAndWait({dir_.Write("a.log", FirstLog()), dir_.Write("b.log", SecondLog())});
+  }
+  std::string SearchFor(const char* field, const std::string& utf8_text) {
+    Search(field, utf8_text);
+    return EndOfQuery();
+  }
+  std::string ListRecords(const char* list, std::size_t row) {
+    List(list)->DoubleClick(row);
+    return EndOfQuery();
+  }
+
+ private:
+  // Message numbers run on through the test, so a query that raised an extra box would shift those
+  // after it: compare the texts with ASSERT_EQ. The message can be up before the query has
+  // finished, and a query started then would be refused, so this waits for the end as well.
+  std::string EndOfQuery() {
+    const std::string text = WaitMessage(++messages_seen_);
+    return WaitIdle() ? text : "(still busy) " + text;
+  }
+
+  std::size_t messages_seen_ = 0;
+};
+
+TEST_F(QueryTest, SearchesByStatusAndUserAgent) {
+  ASSERT_EQ(SearchFor("field4", "404"), "共找到:2条记录!");
   EXPECT_EQ(List("results")->RowCount(), 2u);
   EXPECT_EQ(Row("results", 0), (Cells{"127.0.0.1", "GET /missing HTTP/1.1", "-", "2", "404", "Mozilla/5.0 Baiduspider"}));
   EXPECT_TRUE(Control<ui::Button>("search")->enabled());
   EXPECT_FALSE(Control<ui::Button>("stop")->enabled());
   // An empty text with the status lists the lines that did not parse.
-  Search("field4", "");
-  EXPECT_EQ(WaitMessage(2), "共找到:1条记录!");
+  ASSERT_EQ(SearchFor("field4", ""), "共找到:1条记录!");
   // The unparsed line is kept as a record with status 0 and empty texts. The 1 is the visit count
   // of the empty address.
   EXPECT_EQ(Row("results", 0), (Cells{"", "", "", "1", "0", ""}));
   // Searches are case-sensitive.
-  Search("field5", "sogou");
-  EXPECT_EQ(WaitMessage(3), "未找到内容!");
+  ASSERT_EQ(SearchFor("field5", "sogou"), "未找到内容!");
   // The list counts from 0, so this is the third message.
   EXPECT_EQ(backend_.messages()[2].icon, ui::MessageIcon::kWarning);
-  Search("field1", "10.0.0");
-  EXPECT_EQ(WaitMessage(4), "共找到:5条记录!");
-  Search("field3", "POST");
-  EXPECT_EQ(WaitMessage(5), "共找到:1条记录!");
-  Search("field2", "baidu");
+  ASSERT_EQ(SearchFor("field1", "10.0.0"), "共找到:5条记录!");
+  ASSERT_EQ(SearchFor("field3", "POST"), "共找到:1条记录!");
   // Two agents contain "Baidu" but one referrer contains "baidu", so this field looks at the
   // referrer.
-  EXPECT_EQ(WaitMessage(6), "共找到:1条记录!");
-}
-
-TEST_F(WindowTest, KeyListingsShowTheRecordsOfARow) {
-  DropAndWait({dir_.Write("a.log", FirstLog()), dir_.Write("b.log", SecondLog())});
-  ui::ReportList* requests = List("requests");
-  requests->DoubleClick(RowOf(requests, "/index.html"));
+  ASSERT_EQ(SearchFor("field2", "baidu"), "共找到:1条记录!");
+}
+
+TEST_F(QueryTest, KeyListingsShowTheRecordsOfARow) {
   // The message gives the records found and then the rows shown. They differ when a listing is
   // stopped early.
-  EXPECT_EQ(WaitMessage(1), "记录数量:3\r\n显示数量:3");
+  ASSERT_EQ(ListRecords("requests", RowOf(List("requests"), "/index.html")), "记录数量:3\r\n显示数量:3");
   EXPECT_EQ(Main()->FindAs<ui::Tabs>("tabs")->selected(), 5u);  // the search tab shows
   EXPECT_EQ(List("results")->RowCount(), 3u);
-  // A double-click while the listing still runs would be refused with a message of its own, and
-  // the numbers below would be off by one.
-  ASSERT_TRUE(WaitIdle());
   // A crawler's row lists its error responses only.
-  List("health")->DoubleClick(3);
-  EXPECT_EQ(WaitMessage(2), "记录数量:2\r\n显示数量:2");
+  ASSERT_EQ(ListRecords("health", 3), "记录数量:2\r\n显示数量:2");
   // Rows keep the order of the log: the 404 comes first, then the 500.
   EXPECT_EQ(Row("results", 1)[4], "500");
-  ASSERT_TRUE(WaitIdle());
   // The referrer host 10.0.0.3 holds the one record it referred, not the
   // address's visits.
-  ui::ReportList* refs = List("referrers");
-  refs->DoubleClick(RowOf(refs, "10.0.0.3"));
-  EXPECT_EQ(WaitMessage(3), "记录数量:1\r\n显示数量:1");
-  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(ListRecords("referrers", RowOf(List("referrers"), "10.0.0.3")), "记录数量:1\r\n显示数量:1");
   // A crawler with no errors lists nothing.
-  List("health")->DoubleClick(2);
-  EXPECT_EQ(WaitMessage(4), "未找到内容!");
+  ASSERT_EQ(ListRecords("health", 2), "未找到内容!");
 }
 
 TEST_F(WindowTest, TheDetailWindowShowsVisitsAndTheirGaps) {
@@ -318,15 +324,11 @@
 }
 
 // "停止" when nothing runs is no lasting stop request: the next search runs.
-TEST_F(WindowTest, StopDoesNotLatch) {
-  DropAndWait({dir_.Write("a.log", FirstLog()), dir_.Write("b.log", SecondLog())});
+TEST_F(QueryTest, StopDoesNotLatch) {
   // The handler is called directly because the button is disabled while nothing runs.
   app_->OnStopSearchClicked();
-  Search("field4", "404");
-  EXPECT_EQ(WaitMessage(1), "共找到:2条记录!");
-  ASSERT_TRUE(WaitIdle());
-  List("requests")->DoubleClick(0);
-  EXPECT_EQ(WaitMessage(2), "记录数量:3\r\n显示数量:3");
+  ASSERT_EQ(SearchFor("field4", "404"), "共找到:2条记录!");
+  ASSERT_EQ(ListRecords("requests", 0), "记录数量:3\r\n显示数量:3");
 }
 
 class HeldListingTest : public WindowTest {
